Laying out a save file goes over most of its bytes twice. layOutSaveFile copies the 32 unit records into the buffer, fills in the rest, and then reads the buffer again from the start to get the checksum. By then the earliest records may have left the fastest cache, although the unit table is by far the largest part of the file. Make layout cheaper by avoiding that late second trip over the unit table. The bytes produced, the returned checksum and what saveChecksum gives its callers must stay exactly as they are.

layOutSaveFile copies the header and then 32 unit records of 6,672 bytes each. After the player name and the teams are in place, it calls saveChecksum(buffer, kChecksumOffset), which reads all 253,078 bytes before the checksum field. The unit table accounts for 213,504 of those bytes, about five sixths. The copy loop has already had every one of them in hand, so the closing call brings the same bytes back only to add them up.

The cost comes from the distance between the two passes. A table of over 200 KB is larger than a typical first-level data cache, so when the summing starts, the first records have probably been evicted to a slower level. A single record is small by comparison: source and destination together are 13,344 bytes, which fits in a usual 32 KB first-level cache. If each record is summed right after its memcpy, the additions read memory that is still close. The number of additions stays about the same, and what improves is where the operands come from.

The checksum allows this because it is a plain sum of unsigned bytes modulo 2^32, so it can be taken over consecutive ranges and the partial sums added in any order. I use three parts: the header, the unit records one at a time inside the copy loop, and everything from kRegionAOffset up to kChecksumOffset once the remaining fields are written. The last part is 39,568 bytes and has to wait, since it contains the player name and the team table. It also contains the bytes kept from the last file read, which no copy in this function touches but which still count.

I want the adding loop as an internal function, sumBytes, that takes any range. Calling saveChecksum on a single record would give the right number, but its contract describes a save file from its first byte, and its limit at kChecksumOffset means nothing for a record. saveChecksum therefore keeps that limit and passes the range on. Since layOutSaveFile stands above the adding loop, a declaration in the earlier anonymous namespace is enough, and the lane constants can stay beside the code that uses them.

I considered one loop that loads a word, adds it and stores it. That would replace memcpy, which the library already tunes, with a hand-written copy, and it would leave two versions of the lane arithmetic to keep in step. Remembering a sum per unit record is worse: tasks edit the image in place, so a stored sum could go stale, and keeping it right would spread into other files.

The main risk is a gap or an overlap between the parts. The layout header already asserts that the unit table ends at kRegionAOffset, but it does not assert that the header ends where the unit table begins, so I state that with a static_assert here. The other condition is that nothing writes into a range after it has been summed. The writes after the copy loop go to the player name, the team table and the checksum field, all of which lie beyond the unit table.

Two inputs show that the values hold. The header text "0.0.12" contributes 287, and a unit record filled with 0xFF contributes 6,672 times 255, or 1,701,360. Today both amounts come out of the single closing pass; afterwards the first is added before the loop and the second in that record's turn, so the total is identical. For saveChecksum with a size of 10 and ten bytes of 0xFF, the present code gets 2,040 from one eight-byte word and 510 from the two bytes left over, 2,550 in all, and the new code takes the same steps.

A test should pin that the value returned by layOutSaveFile equals saveChecksum over the finished buffer, with distinct bytes in the first and last unit records and nonzero bytes in the regions kept from the previous file. Sizes below, at and above kChecksumOffset cover the limit in saveChecksum. The speed gain depends on the machine's caches, so it should be measured with the existing layOutSaveFile benchmark, not assumed.

@@ -31,6 +31,14 @@
                 static_cast<std::uint16_t>(local->tm_mday)};
 }
 
+// The sum, modulo 2^32, of `size` bytes, each an unsigned byte. The sums of
+// adjoining ranges add up to the sum of the whole.
+std::uint32_t sumBytes(const unsigned char* bytes, std::size_t size);
+
+// The layout sums the header, the unit table and the rest one after another:
+// no byte may lie between the first two.
+static_assert(kHeaderOffset + kHeaderSize == kVekTableOffset);
+
 void writeSlotField(unsigned char* field, bool filled, unsigned char value) {
     if (filled) {
         writeLe32(field, value);
@@ -44,9 +52,13 @@
 std::uint32_t layOutSaveFile(SqdImage* image, unsigned char* buffer, std::time_t now) {
     const Date date = localDate(now);
     std::memcpy(buffer + kHeaderOffset, kHeaderText, kHeaderSize);
+    // The unit table is most of the file, so each record is summed as soon as
+    // it is copied, while its bytes are still in the nearest cache.
+    std::uint32_t sum = sumBytes(buffer + kHeaderOffset, kHeaderSize);
     for (int i = 0; i < kVekCount; ++i) {
-        std::memcpy(buffer + kVekTableOffset + kVekRecordSize * static_cast<std::size_t>(i), image->vek[i].data,
-                    kVekRecordSize);
+        unsigned char* record = buffer + kVekTableOffset + kVekRecordSize * static_cast<std::size_t>(i);
+        std::memcpy(record, image->vek[i].data, kVekRecordSize);
+        sum += sumBytes(record, kVekRecordSize);
         image->vek[i].sourceIndex = i;
     }
     std::memcpy(buffer + kPlayerNameOffset, image->playerName, kPlayerNameSize);
@@ -76,7 +88,9 @@
             writeLe16(record + kTeamDateOffset + 4, date.day);
         }
     }
-    const std::uint32_t sum = saveChecksum(buffer, kChecksumOffset);
+    // The header and the unit table are in the sum already; the rest of the
+    // file is complete only now.
+    sum += sumBytes(buffer + kRegionAOffset, kChecksumOffset - kRegionAOffset);
     writeLe32(buffer + kChecksumOffset, sum);
     return sum;
 }
@@ -94,30 +108,33 @@
                                       (lanes >> 48));
 }
 
-}  // namespace
-
-std::uint32_t saveChecksum(const unsigned char* file, std::size_t size) {
-    const std::size_t end = size < kChecksumOffset ? size : kChecksumOffset;
+std::uint32_t sumBytes(const unsigned char* bytes, std::size_t size) {
     // Every check and listing sums a quarter of a megabyte, so the bytes are
     // added eight at a time: a word's even and odd bytes go to four lanes
     // each. Which byte lands in which lane depends on the machine's byte
     // order; the total does not.
     std::uint32_t sum = 0;
     std::size_t i = 0;
-    while (end - i >= sizeof(std::uint64_t)) {
+    while (size - i >= sizeof(std::uint64_t)) {
         std::uint64_t even = 0;
         std::uint64_t odd = 0;
-        const std::size_t words = std::min((end - i) / sizeof(std::uint64_t), kWordsPerEmptying);
+        const std::size_t words = std::min((size - i) / sizeof(std::uint64_t), kWordsPerEmptying);
         for (std::size_t k = 0; k < words; ++k, i += sizeof(std::uint64_t)) {
             std::uint64_t word;
-            std::memcpy(&word, file + i, sizeof word);
+            std::memcpy(&word, bytes + i, sizeof word);
             even += word & kByteLanes;
             odd += (word >> 8) & kByteLanes;
         }
         sum += laneTotal(even) + laneTotal(odd);
     }
-    for (; i < end; ++i) sum += file[i];
+    for (; i < size; ++i) sum += bytes[i];
     return sum;
+}
+
+}  // namespace
+
+std::uint32_t saveChecksum(const unsigned char* file, std::size_t size) {
+    return sumBytes(file, std::min(size, kChecksumOffset));
 }
 
 int saveSQDBLOCKat(SqdImage* image, unsigned char* lastFileRead, std::FILE* out, std::time_t now) {
